The listing is meant to look and select like a read-only plain text edit, but its tests barely leave the start of the text. Pictures with a selection are compared only unscrolled and selected forwards, the mouse is tried only in an unscrolled listing, and another font is compared only at the first lines. Lines that reach a listing already on show are never compared with the plain edit at all. Please cover scrolled and backward selections, mouse selection in a scrolled view, another font away from the start, and a listing that grows. Keep every present check.

The look test carries its own comparison: it checks the text, the four scroll range values, and then loops over cases that select something, scroll both controls and compare the two viewport pictures. The loop is good, but its cases are narrow. "scrolled both ways" and "at the end" have an empty From and To, while the cases that select something stand at Top 0 and Left 0. A selection is therefore never painted in a scrolled view.

That combination deserves attention because of how the listing works. It paints only the lines in view, straight from the stored lines, so a selection whose ends lie outside the view has to be worked out for each visible line. A mistake there, such as an offset counted from the first visible line instead of the first line, does not show while the view stands at the top.

The loop also cannot express a backward selection over several lines. It presses Shift+Down while i is below To.Line and has nothing for the other direction. Take From {14, 9} and To {10, 20}. Under the present lines the Shift+Down loop runs zero times, Shift+Home goes to the start of line 14, and twenty Shift+Right presses go forward from there. The caret never gets to line 10, so the ASSERT_EQ on the selected text would fail because of the test's own steps, not because of the listing.

With a second loop that presses Shift+Up while i is above to.Line, the same input goes from line 14 to line 10 in four presses. Shift+Home and twenty Shift+Right presses then put the caret at column 20. The QTextCursor in the plain edit is given the same two places in the same order, with its anchor at the later one, and its selectedText gives the text between them regardless of direction. Both sides then describe one selection, and the pictures can be compared.

The font test repeats part of the comparison by hand: three range checks and one picture, taken without scrolling or selecting. A test for a growing listing would need the same steps a third time. I therefore move the comparison into the fixture as ExpectLike, which takes the plain edit and a list of views, and the key presses become Select. Only adding rows to the look test would be smaller, but it would leave the font test at its first lines and make the growing test copy the loop.

TPlainEdit is defined after the fixture, and ExpectLike needs its members. I declare the struct ahead of the fixture and define ExpectLike below TPlainEdit, which avoids moving either definition. The row type moves out of the look test and becomes TView, because several tests now build such rows. Its comment has to say that To may lie before From.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. Here this does no harm, because the call to ExpectLike is the last statement in each test that uses it. When the texts differ, neither the ranges nor the pictures are compared, just as before. The selected text check inside the loop also still ends the remaining views.

The order inside the loop must stay as it is. Selecting moves the caret and can scroll either control, so the scroll bar values are set only after both selections exist. The focus is taken from the listing before the pictures are grabbed, because a caret in one picture and not in the other would make them differ. I keep setFocus and clearFocus in ExpectLike around Select, so that Select does nothing but press keys.

The look test gets two new rows. One selects from {8, 2} to {30, 3} with Top at 12, so the selection begins above the view, and in a control 200 pixels high it probably ends below it as well. The other is the backward selection above, at Top 9 and Left 60. I do not add a selection at the rightmost scroll position, because a plain text edit may treat its right margin specially there when a line end is selected, and that would first need checking.

The key cases get the upward counterparts of what is already there: two lines up, the kept column on the way up, Shift+Home and Shift+Ctrl+Home. For the kept column, the caret starts at the end of "fourth line here", column 16, and passes the empty line and "second". It ends on "first line", which has only 10 characters, so the caret stops at its end and the selection is "\nsecond\n\nfourth line here". If the column were lost on the empty line, "first line" would be selected too. I leave Shift+PageUp out, because the column it should reach on the first line is not settled by anything I can rely on.

For the mouse, the present checks around the plain click work on lines 0 to 2. I add a drag from {1, 5} back to {0, 6}, which must give the same "beta gamma\ndelta" as a forward drag between those places, and must leave the caret at {0, 6}. The click that follows still has a selection to drop, so its check for an empty string keeps its meaning.

A separate mouse test scrolls both bars to 20 before it presses anything. The comment on PointOf already says that the margin of 4 pixels above the text counts only while the listing stands at the top, so the helper is written for this situation, and the test first checks that PlaceAt agrees with it. A drag from {22, 9} to {23, 9} must select "22\n'-> line ". If the listing ignored the vertical scroll, the same points would land among the first lines and the number 22 could not appear. Shift+click at {21, 9} then has to turn the selection around the anchor, and the scroll value must still be 20 at the end. I stay within three lines of the upper edge and at small columns, because PointOf counts in whole pixel widths and line heights, so a rounding error could add up further out.

The growing test shows three short lines first and checks that both scroll maximums are 0. It then adds the remaining lines, calls Sync and compares the listing with a plain edit that had the whole text from the start. The listing remembers which shown line has the most characters, and here the long lines arrive only in the second batch, so a stale value would give a horizontal range that is too small. The maximums for the "at the end" view are read after the plain edit exists, because its constructor runs the event loop and the bars have settled by then.

The font test keeps its range checks through ExpectLike, and also gains the horizontal page step and the text comparison. Its pictures now cover the start, a selection at Top 9 and Left 60, and the end. Line height and character widths both change with the font, and an error in the line height grows with each line, so the later views say more than the first lines do. What these tests should pin down is that the listing matches the plain edit wherever the view stands, and the expected values come from the plain edit itself or from the text in the test.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+struct TPlainEdit;
+
+// One state of both controls to compare. Top and Left are scroll bar values. The selection is
+// anchored at From and the caret ends up at To, which may lie before From. An empty From and To
+// leave nothing selected.
+struct TView {
+    const char* Name;
+    int Top, Left;
+    TPlace From, To;
+};
+
 class ProgramListingTest : public ::testing::Test {
 protected:
     TProgramListing Listing;
@@ -49,6 +60,18 @@
         for (QKeyCombination key : keys)
             QTest::keyClick(&Listing, key.key(), key.keyboardModifiers());
     }
+    // Selects from the keyboard, the way a user would, forwards or backwards.
+    void Select(TPlace from, TPlace to) {
+        Keys({Qt::CTRL | Qt::Key_Home});
+        for (int i = 0; i < from.Line; ++i) Keys({Qt::Key_Down});
+        for (int i = 0; i < from.Column; ++i) Keys({Qt::Key_Right});
+        for (int i = from.Line; i < to.Line; ++i) Keys({Qt::SHIFT | Qt::Key_Down});
+        for (int i = from.Line; i > to.Line; --i) Keys({Qt::SHIFT | Qt::Key_Up});
+        Keys({Qt::SHIFT | Qt::Key_Home});
+        for (int i = 0; i < to.Column; ++i) Keys({Qt::SHIFT | Qt::Key_Right});
+    }
+    // Expects the text and scroll ranges of the plain edit, and its picture in each view.
+    void ExpectLike(TPlainEdit& plain, const std::vector<TView>& views);
     // Counts every character as one digit's width, so it holds for a fixed-pitch font and lines
     // without tabs. The margin of 4 pixels above the text counts only while the listing stands at
     // the top; once scrolled, the first visible line starts at the upper edge.
@@ -89,50 +112,27 @@
     }
 };
 
-TEST_F(ProgramListingTest, LooksAndScrollsAsAPlainTextEditDoes) {
-    const auto lines = SampleLines(60);
-    const QSize size(420, 200);
-    Show(lines, size);
-    TPlainEdit plain(lines, size);
-    // With different texts none of the comparisons below would mean anything, so the test stops
-    // here.
+void ProgramListingTest::ExpectLike(TPlainEdit& plain, const std::vector<TView>& views) {
+    // With different texts none of the comparisons below would mean anything, so they stop here.
     ASSERT_EQ(Listing.toPlainText(), plain.Edit.toPlainText());
     QScrollBar* v = Listing.verticalScrollBar();
     QScrollBar* h = Listing.horizontalScrollBar();
-    EXPECT_EQ(v->maximum(), plain.Edit.verticalScrollBar()->maximum());
-    EXPECT_EQ(v->pageStep(), plain.Edit.verticalScrollBar()->pageStep());
-    EXPECT_EQ(h->maximum(), plain.Edit.horizontalScrollBar()->maximum());
-    EXPECT_EQ(h->pageStep(), plain.Edit.horizontalScrollBar()->pageStep());
-
-    // Top and Left are scroll bar values, and From and To are the ends of the selection. An empty
-    // From and To leave nothing selected.
-    struct TCase {
-        const char* Name;
-        int Top, Left;
-        TPlace From, To;
-    } cases[] = {
-        {"at the start", 0, 0, {}, {}},
-        {"scrolled both ways", 9, 60, {}, {}},
-        {"at the end", v->maximum(), h->maximum(), {}, {}},
-        {"inside one line", 0, 0, {1, 2}, {1, 7}},
-        {"over line ends and an empty line", 0, 0, {3, 30}, {7, 4}},
-        {"a line with tabs", 0, 0, {5, 0}, {5, 4}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Selected from the keyboard, the way a user would, then the focus taken away
-        // so that neither shows a caret.
+    QScrollBar* plainV = plain.Edit.verticalScrollBar();
+    QScrollBar* plainH = plain.Edit.horizontalScrollBar();
+    EXPECT_EQ(v->maximum(), plainV->maximum());
+    EXPECT_EQ(v->pageStep(), plainV->pageStep());
+    EXPECT_EQ(h->maximum(), plainH->maximum());
+    EXPECT_EQ(h->pageStep(), plainH->pageStep());
+
+    for (const TView& view : views) {
+        SCOPED_TRACE(view.Name);
+        // The focus is taken away after selecting, so that neither shows a caret.
         Listing.setFocus();
-        Keys({Qt::CTRL | Qt::Key_Home});
-        for (int i = 0; i < c.From.Line; ++i) Keys({Qt::Key_Down});
-        for (int i = 0; i < c.From.Column; ++i) Keys({Qt::Key_Right});
-        for (int i = c.From.Line; i < c.To.Line; ++i) Keys({Qt::SHIFT | Qt::Key_Down});
-        Keys({Qt::SHIFT | Qt::Key_Home});
-        for (int i = 0; i < c.To.Column; ++i) Keys({Qt::SHIFT | Qt::Key_Right});
+        Select(view.From, view.To);
         Listing.clearFocus();
         QTextCursor cursor(plain.Edit.document());
-        cursor.setPosition(plain.Position(c.From));
-        cursor.setPosition(plain.Position(c.To), QTextCursor::KeepAnchor);
+        cursor.setPosition(plain.Position(view.From));
+        cursor.setPosition(plain.Position(view.To), QTextCursor::KeepAnchor);
         plain.Edit.setTextCursor(cursor);
         // A text cursor reports line ends as paragraph separators, while the listing gives plain
         // newlines.
@@ -140,10 +140,10 @@
 
         // Selecting moves the caret and can scroll the view, so both views get their scroll
         // positions only after the selection is made.
-        v->setValue(c.Top);
-        h->setValue(c.Left);
-        plain.Edit.verticalScrollBar()->setValue(c.Top);
-        plain.Edit.horizontalScrollBar()->setValue(c.Left);
+        v->setValue(view.Top);
+        h->setValue(view.Left);
+        plainV->setValue(view.Top);
+        plainH->setValue(view.Left);
         QApplication::processEvents();
         // Only the viewports are compared pixel by pixel; frames and scroll bars stay out of the
         // pictures.
@@ -152,6 +152,25 @@
         ASSERT_EQ(mine.size(), theirs.size());
         EXPECT_TRUE(mine == theirs);
     }
+}
+
+TEST_F(ProgramListingTest, LooksAndScrollsAsAPlainTextEditDoes) {
+    const auto lines = SampleLines(60);
+    const QSize size(420, 200);
+    Show(lines, size);
+    TPlainEdit plain(lines, size);
+    QScrollBar* v = Listing.verticalScrollBar();
+    QScrollBar* h = Listing.horizontalScrollBar();
+    ExpectLike(plain, {
+        {"at the start", 0, 0, {}, {}},
+        {"scrolled both ways", 9, 60, {}, {}},
+        {"at the end", v->maximum(), h->maximum(), {}, {}},
+        {"inside one line", 0, 0, {1, 2}, {1, 7}},
+        {"over line ends and an empty line", 0, 0, {3, 30}, {7, 4}},
+        {"a line with tabs", 0, 0, {5, 0}, {5, 4}},
+        {"from above the view to below it", 12, 0, {8, 2}, {30, 3}},
+        {"backwards, scrolled both ways", 9, 60, {14, 9}, {10, 20}},
+    });
 }
 
 TEST_F(ProgramListingTest, KeysMoveTheCaretAndSelectAndCtrlCCopies) {
@@ -173,6 +192,16 @@
          {Qt::Key_End, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down},
          "\nsecond\n\nfourth lin"},
         {"back over a line end", {Qt::Key_Down, Qt::SHIFT | Qt::Key_Left}, "\n"},
+        {"two lines up",
+         {Qt::Key_Down, Qt::Key_Down, Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Up},
+         "first line\nsecond\n"},
+        {"the column kept on the way up",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::SHIFT | Qt::Key_Up,
+          Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Up},
+         "\nsecond\n\nfourth line here"},
+        {"Shift+Home", {Qt::Key_Down, Qt::Key_End, Qt::SHIFT | Qt::Key_Home}, "second"},
+        {"Shift+Ctrl+Home", {Qt::Key_Down, Qt::Key_End, Qt::SHIFT | Qt::CTRL | Qt::Key_Home},
+         "first line\nsecond"},
         {"Shift+Ctrl+End", {Qt::Key_Down, Qt::SHIFT | Qt::CTRL | Qt::Key_End},
          "second\n\nfourth line here\nfifth"},
         {"Shift+PageDown", {Qt::SHIFT | Qt::Key_PageDown},
@@ -216,6 +245,12 @@
     // after "ze".
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PointOf({2, 2}));
     EXPECT_EQ(Listing.SelectedText(), "beta gamma\ndelta epsilon\nze");
+    // Dragged backwards, the same two places select the same text, with the caret at its start.
+    QTest::mousePress(view, Qt::LeftButton, {}, PointOf({1, 5}));
+    QTest::mouseMove(view, PointOf({0, 6}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf({0, 6}));
+    EXPECT_EQ(Listing.SelectedText(), "beta gamma\ndelta");
+    EXPECT_EQ(Listing.Caret(), (TPlace{0, 6}));
     QTest::mouseClick(view, Qt::LeftButton, {}, PointOf({1, 8}));
     EXPECT_EQ(Listing.SelectedText(), "");
     // Column 8 lies inside "epsilon", which fills columns 6 to 12, so the word must grow to both
@@ -227,6 +262,26 @@
     EXPECT_EQ(Listing.Caret().Line, 2);
 }
 
+TEST_F(ProgramListingTest, MouseSelectsInAScrolledListing) {
+    Show(SampleLines(60));
+    QWidget* view = Listing.viewport();
+    Listing.verticalScrollBar()->setValue(20);
+    Listing.horizontalScrollBar()->setValue(20);
+    ASSERT_EQ(Listing.PlaceAt(PointOf({20, 8})), (TPlace{20, 8}));
+    // Lines 20 to 23 all look like "'-> line 22", with the number from column 9 on.
+    QTest::mousePress(view, Qt::LeftButton, {}, PointOf({22, 9}));
+    QTest::mouseMove(view, PointOf({23, 9}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf({23, 9}));
+    EXPECT_EQ(Listing.SelectedText(), "22\n'-> line ");
+    // The anchor stays at {22, 9}, so the selection turns round to the lines above it.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PointOf({21, 9}));
+    EXPECT_EQ(Listing.SelectedText(), "21\n'-> line ");
+    QTest::mouseDClick(view, Qt::LeftButton, {}, PointOf({23, 6}));
+    EXPECT_EQ(Listing.SelectedText(), "line");
+    // Every place was in view already, so nothing had to scroll.
+    EXPECT_EQ(Listing.verticalScrollBar()->value(), 20);
+}
+
 TEST_F(ProgramListingTest, LinesReachTheScreenOnSyncAndNewTextStartsAtTheTop) {
     Show(SampleLines(500));
     Listing.setFocus();
@@ -256,6 +311,24 @@
     EXPECT_EQ(Listing.toPlainText(), "");
     QApplication::processEvents();
     EXPECT_EQ(Listing.toPlainText(), "one\ntwo");
+}
+
+TEST_F(ProgramListingTest, LinesAddedToAShownListingLookAsAWholeTextDoes) {
+    const auto lines = SampleLines(60);
+    // The first three lines are short and fit the view; the long ones come only later.
+    Show(std::vector<std::string>(lines.begin(), lines.begin() + 3));
+    QScrollBar* v = Listing.verticalScrollBar();
+    QScrollBar* h = Listing.horizontalScrollBar();
+    EXPECT_EQ(v->maximum(), 0);
+    EXPECT_EQ(h->maximum(), 0);
+    for (std::size_t i = 3; i < lines.size(); ++i) Listing.Add(lines[i]);
+    Listing.Sync();
+    TPlainEdit plain(lines, Listing.size());
+    ExpectLike(plain, {
+        {"at the start", 0, 0, {}, {}},
+        {"a selection in the added lines", 9, 60, {10, 2}, {12, 5}},
+        {"at the end", v->maximum(), h->maximum(), {}, {}},
+    });
 }
 
 TEST_F(ProgramListingTest, AnotherFontChangesLineHeightAndScrollRange) {
@@ -268,11 +341,12 @@
     TPlainEdit plain(lines, Listing.size());
     plain.Edit.setFont(font);
     QApplication::processEvents();
-    EXPECT_EQ(Listing.verticalScrollBar()->maximum(), plain.Edit.verticalScrollBar()->maximum());
-    EXPECT_EQ(Listing.verticalScrollBar()->pageStep(), plain.Edit.verticalScrollBar()->pageStep());
-    EXPECT_EQ(Listing.horizontalScrollBar()->maximum(),
-              plain.Edit.horizontalScrollBar()->maximum());
-    EXPECT_TRUE(Listing.viewport()->grab().toImage() == plain.Edit.viewport()->grab().toImage());
+    ExpectLike(plain, {
+        {"at the start", 0, 0, {}, {}},
+        {"a selection, scrolled both ways", 9, 60, {10, 4}, {12, 6}},
+        {"at the end", Listing.verticalScrollBar()->maximum(),
+         Listing.horizontalScrollBar()->maximum(), {}, {}},
+    });
 }
 
 }  // namespace
